When a script saves an event property that holds no handler and later writes the saved value back, the empty event's id is bound as if it named a routine. That write should follow the unset mode, as writing nothing does, so scripts can put an empty event back.

A read of an event property never gives an empty text. When no dispatcher of this scripter is there, it gives an opaque "@data-code" id, and for a property without a handler that id is "@0000-0000". The write side does not know this. `isSet` rejects Empty, Null, an integer 0 and a value whose text is empty, then accepts whatever is left. The id has a text, so it passes as a routine name, and a write of a routine name installs a dispatcher. A script that stores an empty `OnClick`, assigns its own routine and then restores the stored value therefore ends up with one more binding, to a routine called "@0000-0000", which probably exists in no script.

The mistake is in deciding whether a value names a routine, so I want to correct it in `isSet` and leave the choice among the unset modes alone. Making the read return an empty text would also close the loop, but it would change what scripts get today, and the header promises an id there. Treating every text that starts with "@" as unset would go too far: the id of a real handler does not mean "no handler", and unbinding on it would be a different wrong answer. I compare with `HandlerIdText(engine::TEventHandler())` instead of a literal, so the write recognises exactly what the read produces for an empty handler.

Take the text "@0000-0000". At present `!engine::VariantToStr(final).isEmpty()` is true and the value counts as a name; with the comparison, `isSet` returns false and the unset mode applies. For "[3]Button1Click" both conditions hold, so it still counts as a name. An empty text is still unset, and the integer 0 still returns earlier. An id with a non-zero half, such as "@100001-0001", differs from the empty one and is treated as it is now.

The opening comment and the one above `isSet` both describe what counts as nothing, so they have to mention the id. The description in `event_translators.h` lists the unset values too and should probably gain the same remark separately. A test should read an empty property, bind a routine, write the saved value back under `euOriginalEvent`, and check that the property is empty again and that no dispatcher carries the id as its routine name. A second check should confirm that an ordinary routine name still binds.

@@ -2,7 +2,8 @@
  * Turns a script's reads and writes of an event property into broker calls. A read gives the bound
  * routine's label when the property's handler is a dispatcher of this scripter, and an opaque
  * "@data-code" id otherwise. A write of a routine name installs a dispatcher in the placement the
- * set mode picks; a write of nothing does what the unset mode says.
+ * set mode picks; a write of nothing does what the unset mode says, and so does a write of the id
+ * that an event without a handler reads as, so a script can save an empty event and put it back.
  */
 #include "engine/events/event_translators.h"
 
@@ -21,8 +22,8 @@
         || value.isLongWord() || value.isInt64() || value.isUInt64();
 }
 
-// A value that names a routine: not empty, not Null, with a text, and no
-// integer 0.
+// A value that names a routine: not empty, not Null, with a text, no
+// integer 0, and not the id of an empty handler.
 bool isSet(const engine::Value &value)
 {
     const engine::Value final = engine::VariantFinal(value);
@@ -32,7 +33,12 @@
     // and counts as a name.
     if (isIntegerValueKind(final) && engine::VariantToInt64(final) == 0)
         return false;
-    return !engine::VariantToStr(final).isEmpty();
+    const QString text = engine::VariantToStr(final);
+    if (text.isEmpty())
+        return false;
+    // An event without a handler reads as "@0000-0000", not as an empty text. Writing that id back
+    // asks for no handler, so it counts as nothing; the id of any other handler does not.
+    return text != HandlerIdText(engine::TEventHandler());
 }
 
 // A number for what a handler calls, the same for as long as the process
